The pty session tests leave several things that other tests depend on unchecked. Nothing here exercises standard input that is at end of file from the start, a standard output whose writes fail, or keeping the test's own descriptor of the slave. The recorded starting modes and status flags, the CPU time and the end time are not checked either. If one of them broke, tests relying on it could pass or fail for the wrong reason. Please cover them with real child processes, and also check key signals and CR to NL input in the starting modes.

PtySession offers more than these tests use. StdinFromAPipe sets stdin_pipe, but no test sets stdin_null, stdout_broken_pipe or keep_slave, and none reads termios_at_start, status_flags_at_start, cpu_ms or ended_at. The header promises specific behaviour for each of these. A test of the program that asks for a broken standard output and silently gets a working one would prove nothing, so the promises need tests of their own.

The cheapest gap to close is in the test that watches the child's modes. It checks ECHO, ICANON and ONLCR before the child changes anything. The header describes the cooked mode as also having signals from keys and CR turned into NL on input, which are ISIG in c_lflag and ICRNL in c_iflag. Two more expectations on the same before value cover them without another process.

The same test is also the right place for termios_at_start, because its child really does change the modes. After stty raw -echo, termios_now returns a c_lflag without ECHO and ICANON, and the existing expectations confirm that. The starting record must still hold what before held. I compare c_iflag, c_oflag and c_lflag, since raw mode touches all three. If the accessor ever returned the current modes, the c_lflag comparison would fail at once, whereas today that mistake goes unnoticed.

For stdin_null I run a shell that prints notty if descriptor 0 is not a terminal, then runs cat, then prints done and exits with 3. With /dev/null as input, cat copies nothing and returns, so row 1 shows notty, row 2 shows done and the status is 3. If the option were ignored and input stayed on the pty, notty would be missing and cat would wait for typing. The wait for done would then give false after the default 3000 ms. Testing only for notty would be weaker, because an open pipe would satisfy it too.

The broken standard output needs more care, because a failing write can end in two ways. If SIGPIPE has its default action, the writer is killed. If the signal is ignored, the write returns EPIPE and echo reports an error. Which one applies depends on the disposition the child inherits, and I do not want the test to depend on that. Putting the echo in a subshell makes both outcomes a non-zero status, which the outer shell turns into failed on standard error.

The subshell's own standard error goes to /dev/null. Otherwise a message about the failed write could take row 1 and move failed further down. With the redirection, failed is at column 1 of row 1, which also shows that standard error is still on the pty. I also look for lost in the whole output and expect not to find it. If standard output were on the pty by mistake, the subshell would succeed, lost would appear and failed would not.

The kept slave has two promises: writing to it shows on the terminal, and its file status flags are the child's. For the first, start_cat leaves cat's copy of x on row 2, so a line written through slave_fd should appear on row 3. I write other with a newline directly and wait for it there. Before that, a session with the default options has to report -1, so that the option is shown to make the difference.

For the flags, comparing F_GETFL with status_flags_at_start checks the record, but not the sharing. A descriptor from a separate open of the slave could have equal flags and still belong to another open file description. So I set O_NONBLOCK through the test's descriptor and watch what cat does. After y and a return are typed, cat takes that line, and its next read finds no input. With a shared description that read fails with EAGAIN and cat exits with 1. With a separate one, cat goes on waiting and wait_exit returns no status, which exited_with probably treats as a mismatch, given that it takes an optional.

The reverse direction, with the child setting the flag and the test reading it, would match how the program's tests probably use the option. However, a plain shell has no portable way to set O_NONBLOCK, so it would need a helper program. Sharing is symmetrical, so driving it from the test's side proves the same fact with nothing but cat.

For ended_at I take steady_clock readings before the session is created and after wait_exit has returned, and require the recorded time to lie between them. That pins the clock and the moment without setting any limit on speed. A default time point would most likely fall before the first reading and fail. For cpu_ms I only require a value above zero once the child is reaped. An exact figure or an upper bound would make the test depend on the machine.

A trivial child could use so little CPU time that coarse accounting rounds it to zero. The child therefore counts to 50000 in shell arithmetic, which is real work but should finish well within the default wait. The wait for its exit is an ASSERT, because the header says ended_at is valid only once wait_exit has succeeded. Checking the time after a failed wait would just add a confusing second failure.

The new tests call fcntl and write and use steady_clock, so I include fcntl.h, unistd.h and chrono directly rather than relying on other headers to bring them in. The existing expectations stay as they are. What remains to be checked is that the commands behave alike on the systems where the suite runs, though they are limited to sh and cat with ordinary options.

@@ -1,9 +1,12 @@
 // The test kit itself: if it misreads colours or loses a child, every test
 // built on it would pass or fail for the wrong reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 #include "testkit/pty_session.h"
@@ -245,6 +248,8 @@
   EXPECT_TRUE(before.c_lflag & ECHO);
   EXPECT_TRUE(before.c_lflag & ICANON);
   EXPECT_TRUE(before.c_oflag & ONLCR);
+  EXPECT_TRUE(before.c_lflag & ISIG);
+  EXPECT_TRUE(before.c_iflag & ICRNL);
   p.send("\r");
   // The child prints "changed" only after stty has finished, so the new modes are in place once it
   // shows. The second read then keeps the child alive while they are examined.
@@ -254,6 +259,11 @@
   termios after = p.termios_now();
   EXPECT_FALSE(after.c_lflag & ECHO);
   EXPECT_FALSE(after.c_lflag & ICANON);
+  // The starting modes are a record: what the child sets later must not show in them.
+  termios start = p.termios_at_start();
+  EXPECT_EQ(start.c_iflag, before.c_iflag);
+  EXPECT_EQ(start.c_oflag, before.c_oflag);
+  EXPECT_EQ(start.c_lflag, before.c_lflag);
 }
 
 TEST(PtySession, ExitStatusAndSignals) {
@@ -267,6 +277,17 @@
   EXPECT_FALSE(p.wait_exit(100));
   p.kill(SIGTERM);
   EXPECT_TRUE(killed_by(p.wait_exit(), SIGTERM));
+}
+
+TEST(PtySession, RecordsCpuTimeAndWhenTheChildEnded) {
+  auto before = std::chrono::steady_clock::now();
+  // The counting gives the child enough work to show even where CPU time is kept coarsely.
+  PtySession p(shell("i=0; while [ $i -lt 50000 ]; do i=$((i+1)); done"));
+  ASSERT_TRUE(exited_with(p.wait_exit(), 0));
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(before <= p.ended_at());
+  EXPECT_TRUE(p.ended_at() <= after);
+  EXPECT_GT(p.cpu_ms(), 0.0);
 }
 
 TEST(PtySession, MissingBinaryExits127) {
@@ -307,6 +328,28 @@
   // fails with EIO (status 1), a read started after it sees end of file (0).
   std::optional<int> status = p.wait_exit();
   EXPECT_TRUE(exited_with(status, 0) || exited_with(status, 1)) << (status ? *status : -1);
+}
+
+TEST(PtySession, KeptSlaveSharesTheChildsTerminal) {
+  PtyOptions o;
+  o.binary = "/bin/cat";
+  EXPECT_EQ(PtySession(o).slave_fd(), -1);
+
+  o.keep_slave = true;
+  PtySession p(o);
+  start_cat(p);
+  ASSERT_GE(p.slave_fd(), 0);
+  // Written by the test itself, this line lands below cat's copy on row 2.
+  EXPECT_EQ(::write(p.slave_fd(), "other\n", 6), 6);
+  EXPECT_TRUE(p.wait_text(1, 3, "other")) << p.screen().dump();
+
+  int flags = ::fcntl(p.slave_fd(), F_GETFL);
+  EXPECT_EQ(flags, p.status_flags_at_start());
+  // Equal flags could still belong to two descriptions. Once the test makes its own descriptor
+  // non-blocking, cat's read after this line fails with EAGAIN only if they share one.
+  ASSERT_EQ(::fcntl(p.slave_fd(), F_SETFL, flags | O_NONBLOCK), 0);
+  p.send("y\r");
+  EXPECT_TRUE(exited_with(p.wait_exit(), 1)) << p.screen().dump();
 }
 
 TEST(PtySession, StdinFromAPipe) {
@@ -320,6 +363,27 @@
   p.close_stdin();
   EXPECT_TRUE(exited_with(p.wait_exit(), 0));
   EXPECT_FALSE(p.send_stdin("late"));
+}
+
+TEST(PtySession, NullStdinIsAtEndOfFileFromTheStart) {
+  // On a terminal or an open pipe cat would wait, and "done" would never show.
+  PtyOptions o = shell("test -t 0 || echo notty; cat; echo done; exit 3");
+  o.stdin_null = true;
+  PtySession p(o);
+  EXPECT_TRUE(p.wait_text(1, 1, "notty")) << p.screen().dump();
+  EXPECT_TRUE(p.wait_text(1, 2, "done")) << p.screen().dump();
+  EXPECT_TRUE(exited_with(p.wait_exit(), 3));
+}
+
+TEST(PtySession, BrokenStdoutFailsWritesAndLeavesStderr) {
+  // Whether SIGPIPE kills the subshell or its echo sees EPIPE, its status is not zero. Its own
+  // error message is dropped, so row 1 is free for the outer shell's.
+  PtyOptions o = shell("(echo lost) 2>/dev/null || echo failed >&2");
+  o.stdout_broken_pipe = true;
+  PtySession p(o);
+  EXPECT_TRUE(p.wait_text(1, 1, "failed")) << p.screen().dump();
+  EXPECT_TRUE(exited_with(p.wait_exit(), 0));
+  EXPECT_EQ(p.output_since(0).find("lost"), std::string::npos);
 }
 
 TEST(PtySession, DestructorReapsARunningChild) {
